A `finger` state written with `for` can name just one finger, so a state meant for both ring and little has to be written twice with the same numbers, and the two copies can drift apart. Let `for` accept several fingers joined by `+`.

`DefineJoints` compares the whole token after `for` with the four finger keys that `kFingerKeys.mid(1)` gives, and it keeps the match in one `variant` string. That string later becomes part of one key in `fingerVariants_`. A line such as `finger bent for ring+little flex 60 70 20` therefore fails with "'for' takes index, middle, ring or little", because `ring+little` as a whole is not a finger key. The author has to write one line for ring and another for little, with the three flex numbers repeated.

I want to split the token on `+`, because the format already joins state names that way in frames and shapes. A list separated by blanks would make the parser work out where the fingers end and the joint parts begin. I also prefer to store one entry per finger, `bent/ring` and `bent/little`, over one entry under a combined key. The keys then keep their present form, so the code that looks up a variant for a finger should need no change, and the duplicate check still works finger by finger.

Every piece must be one of the four keys. `ring+` gives an empty second piece and `thumb+index` names the thumb, so both still get the present message, as does a `for` with nothing after it. `ring+ring` passes that check, but its second insertion finds `bent/ring` already there and reports "finger state 'bent' for ring is defined twice". The same message appears when an earlier line has already defined one of the listed fingers, and it names that finger. Inserting some fingers before such a failure is harmless, since the caller gets its shapes only from a successful parse.

A line with a single finger, such as `for middle`, splits into one piece and stores the same key as today. A test should pin down that `ring+little` gives both fingers the same joints as two separate lines do, that index is unaffected, and that `ring+`, `thumb+index` and `ring+ring` fail with the messages above.

@@ -299,13 +299,17 @@
   if (tokens.size() < 3) return Fail(QStringLiteral("a state needs a name and its joints"));
   const QString name = tokens[1];
   int i = 2;
-  QString variant;
+  QStringList variants;
   // Only finger states take "for", and the thumb is not among its choices; tokens[2] exists
-  // because of the size check above.
+  // because of the size check above. Fingers joined by + each get the state as their variant.
   if (!thumb && tokens[i] == u"for") {
-    if (i + 1 >= tokens.size() || !kFingerKeys.mid(1).contains(tokens[i + 1]))
+    if (i + 1 < tokens.size()) variants = tokens[i + 1].split(u'+');
+    const QStringList choices = kFingerKeys.mid(1);
+    const bool known = std::all_of(variants.cbegin(), variants.cend(),
+                                   [&](const QString& finger) { return choices.contains(finger); });
+    // The list is empty only when nothing follows "for".
+    if (variants.isEmpty() || !known)
       return Fail(QStringLiteral("'for' takes index, middle, ring or little"));
-    variant = tokens[i + 1];
     i += 2;
   }
   Joints joints{};
@@ -339,10 +343,13 @@
   if (thumb) {
     if (thumbStates_.contains(name)) return Fail(QStringLiteral("thumb state '%1' is defined twice").arg(name));
     thumbStates_.insert(name, joints);
-  } else if (!variant.isEmpty()) {
-    const QString key = name + u'/' + variant;
-    if (fingerVariants_.contains(key)) return Fail(QStringLiteral("finger state '%1' for %2 is defined twice").arg(name, variant));
-    fingerVariants_.insert(key, joints);
+  } else if (!variants.isEmpty()) {
+    // A finger listed twice, as in "ring+ring", is refused like a second definition.
+    for (const QString& variant : variants) {
+      const QString key = name + u'/' + variant;
+      if (fingerVariants_.contains(key)) return Fail(QStringLiteral("finger state '%1' for %2 is defined twice").arg(name, variant));
+      fingerVariants_.insert(key, joints);
+    }
   } else {
     if (fingerStates_.contains(name)) return Fail(QStringLiteral("finger state '%1' is defined twice").arg(name));
     fingerStates_.insert(name, joints);
